The damage tests check their rules mostly well inside each range and seldom at the point where a rule changes its answer. A comparison off by one in the softening of round-ending blows, the guts classes, the cannot-kill floor, chip damage or the tension guard's cost could go unnoticed. Please extend the existing case tables so that both sides of these turning points are pinned, including a blow that spends exactly the remaining health and a gauge that is exactly used up. Game behaviour must stay as it is, and every case checked today must remain.

The tables for `PlayerDamage` and `PlayerGuardDamage` are built from formulas with integer division and hard thresholds. Such code usually goes wrong by one: a `<` that should be `<=`, or a division that rounds the other way. The present cases show that each rule exists, but many of them sit far enough from the threshold that a shifted comparison still gives the expected number. I want the tables to hold the thresholds themselves.

Softening is the clearest example. Above 105 health a round-ending blow keeps 84 in hand, above 70 it keeps 52, and below that nothing is kept. The three present knock-outs are 106 health against 200, 71 against 300 and 70 against 150. They take 111, 160 and 150, so each overshoots the health, and no row spends it exactly. If the code asked whether health had fallen below 0 instead of to 0 or below, every one of these rows would still pass.

The formula says where the exact case lies. Let E be the blow's excess over the health and M the amount kept in hand. The damage taken is the blow less (E + M) / 2, truncated. With M = 84, E = 82 leaves 1 health and E = 83 leaves 0. With M = 52, the same step falls between 50 and 51. So the last survivable blow has E = M - 2, which I state in the comment above the table because it explains the odd-looking damage values.

At 200 health, a blow of 250 is checked today and takes 250 - 67 = 183, leaving 17. The new neighbours are 282, which takes 282 - 83 = 199 and leaves 1, and 283, which takes 283 - 83 = 200 and leaves 0 with the result 1. The second also pins the truncation, since 167 / 2 has to become 83. Rounded up to 84, it would take 199 and the player would survive.

The other edge of softening is where it begins. Today an equal blow is tested only at 100 health, in the lower band. I add equal blows at 200, 106, 105 and 71, so each band is entered at both ends, and a blow of 199 on 200, which must stay untouched. At 70, where nothing is kept, 69 leaves 1 and 70 ends the round. I also group the table by band, because nineteen rows in mixed order would be hard to check by eye; all the present rows stay in it with their values.

For the scaling table the interesting edge is the floor of one. The present rows show 1 at half damage becoming 1, where the quotient is 0. They do not show a small hit whose quotient is already 1, so they would not notice a floor that also added to a real result. A halved 2 gives exactly 1 and a halved 3 gives 1.5, truncated to 1. A raised 1 is 1.5 and also stays 1, and a 1 that is both halved and raised falls below one again and is lifted back.

Two more scaling rows go to other ends of the same formula. A guard balance of 64 is already checked as 256 + 64 / 4. `GUARD_POINT_MAX` is 128, and at that value the factor is 288, so 40 becomes 45. Defence 256 is shown doubling the factor; defence -128 halves it, so 40 becomes 20. I leave out combinations of halving and raising where the order of truncation would matter, because the expected number would rest on a detail that the present cases do not settle.

The guts cases compare 236 with 235 and 19 with 18, but nothing marks where the class that begins below 39 starts. With only 235 and 19 in between, that threshold could sit anywhere from 20 to 235 without a failure. Adding 39 and 38 closes this. At 39 health the factor is 276 and a hit of 100 does 107; at 38 it is 280 and the hit does 109. I write the class beside each row so that the pairs read as boundaries.

The floor that keeps a player alive subtracts the damage twice before deciding. From 100 health, the present cannot-kill rows use 60, 30 and 50, and the gallery-floor rows use 60 and 30. The gap between 30 and 50 is wide: a rule that gave up at 40 would pass. A hit of 49 leaves 51, and 51 - 49 = 2 is still above 0, so the health stays at 51. A hit of 51 fails the second subtraction and leaves 1. I add both values for each of the two switches.

I do not add an exact 50 for the gallery floor. The present row for 50 belongs to the cannot-kill flag, and whether the gallery rule uses the same strict comparison is probable but still has to be checked. The values 49 and 51 hold under either reading, so they narrow the range without asserting something that I would be guessing.

Chip damage has two kinds of edge. One is the shift: 15 x 16 is 240, which gives 1, and 16 x 16 is 256, which gives 2, so the pair fixes the step where the present rows have only 20 and 3. The other is the last point of health. A chip of 9 is now tried on 5 health only; on 11 it must leave 2, on 10 it leaves 1 by plain subtraction, and on 9 it would reach 0 and must be held at 1. A chip factor of 0 still costs 1, and a factor of 128 passes the whole hit of 20.

The tension guard needs the largest change, because its cases all start from 5,000 and the only one that runs dry costs 10,250. That says the gauge stops at 0, but not what happens when the cost is just met. From 5,000, a normal attack of 189 costs 4,975 and leaves 25, 190 costs exactly 5,000, and 191 costs 5,025 and must also leave 0. For special attacks, 479 still has chip 59 and leaves 40, while 480 has chip 60 and empties the gauge.

I also give each tension case its own starting gauge. A damage of 0 costs the bare 250, so gauges of 251, 250 and 249 must leave 1, 0 and 0; a special attack with chip 1 costs 320, and 321, 320 and 319 do the same there. The alternative was to keep the fixed gauge and reach these points through larger hits only, but that never exercises a small gauge, which is where a player would notice a wrong comparison. The failure message prints the starting gauge, since the flags and damage no longer identify a row.

I considered a sweep that recomputes each formula over a range of damages. It would cover more values, but the test would then hold a second copy of the rule, and a shared misunderstanding would pass unseen. Rows with worked numbers fit the style of these tables, and a failure points at one value. Each row still builds its own `hit`, so no case inherits health, gauge or result bits from another.

@@ -79,16 +79,31 @@
     int16_t left, last;
     int32_t result;
   };
-  // Full health 420: above 105 a blow keeps 84 in hand, above 70 one keeps 52, else none.
-  const Case cases[] = {
+  // Full health 420: above 105 a blow keeps 84 in hand, above 70 one keeps 52, else none. With E the
+  // blow's excess over the health and M what it keeps in hand, the last blow survived has E = M - 2.
+  const Case cases[] = {
+      // Above a quarter of full health: 84 in hand.
+      {300, 100, 200, 100, 0},  // below the health: untouched
+      {200, 199, 1, 199, 0},    // one short of the health: untouched still
+      {200, 200, 42, 158, 0},   // equal counts as reaching it: 200 - (0 + 84) / 2
       {200, 250, 17, 183, 0},   // 250 - (250 - 200 + 84) / 2
+      {200, 282, 1, 199, 0},    // 282 - (82 + 84) / 2: the last blow survived
+      {200, 283, 0, 200, 1},    // 283 - (83 + 84) / 2, truncated: exactly the health
+      {106, 106, 42, 64, 0},
       {106, 200, 0, 111, 1},    // 200 - (200 - 106 + 84) / 2: more than the health still
-      {105, 150, 3, 102, 0},    // a quarter is not above it: 150 - (150 - 105 + 52) / 2
+      // Above a sixth: 52 in hand.
+      {105, 105, 26, 79, 0},    // a quarter is not above it: 105 - (0 + 52) / 2
+      {105, 150, 3, 102, 0},    // 150 - (150 - 105 + 52) / 2
+      {105, 155, 1, 104, 0},    // 155 - (50 + 52) / 2: the last blow survived
+      {105, 156, 0, 105, 1},    // 156 - (51 + 52) / 2, truncated: exactly the health
+      {100, 100, 26, 74, 0},    // 100 - (0 + 52) / 2
       {100, 150, 1, 99, 0},     // 150 - (150 - 100 + 52) / 2
+      {71, 71, 26, 45, 0},
       {71, 300, 0, 160, 1},
-      {70, 150, 0, 150, 1},     // a sixth of full health: no softening, the round ends
-      {300, 100, 200, 100, 0},  // below the health: untouched
-      {100, 100, 26, 74, 0},    // equal counts as reaching it: 100 - (0 + 52) / 2
+      // A sixth of full health: no softening, the round ends.
+      {70, 69, 1, 69, 0},
+      {70, 70, 0, 70, 1},
+      {70, 150, 0, 150, 1},
   };
   for (const Case& k : cases) {
     hit h(k.health);
@@ -114,6 +129,12 @@
       {41, STATUS_HALF_DAMAGE, 0, 0, 0, 20},
       {7, 0, 1, 0, 0, 10},                  // 10.5 truncated
       {41, STATUS_HALF_DAMAGE, 1, 0, 0, 30},
+      {2, STATUS_HALF_DAMAGE, 0, 0, 0, 1},  // exactly 1: the floor adds nothing
+      {3, STATUS_HALF_DAMAGE, 0, 0, 0, 1},  // 1.5 truncated
+      {1, 0, 1, 0, 0, 1},                   // 1.5 truncated
+      {1, STATUS_HALF_DAMAGE, 1, 0, 0, 1},  // 0.75 becomes 1
+      {40, 0, 0, GUARD_POINT_MAX, 0, 45},   // the fullest guard balance: 40 x 288 / 256
+      {40, 0, 0, 0, -128, 20},              // defence halves the factor
       {40, 0, 0, 64, 0, 42},                // guard balance 256 + 64 / 4: 40 x 272 / 256
       {40, 0, 0, -16, 0, 20},               // the guard-counter table's first entry, 128
       {40, 0, 0, 0, 256, 80},               // defence doubles the factor
@@ -140,7 +161,15 @@
     int16_t health;
     int16_t want;
   };
-  const Case cases[] = {{420, 100}, {236, 100}, {235, 101}, {19, 109}, {18, 110}};
+  const Case cases[] = {
+      {420, 100},  // class 0
+      {236, 100},  // its last point
+      {235, 101},  // class 1: 100 x 260 / 256
+      {39, 107},   // class 5, its last point: 100 x 276 / 256
+      {38, 109},   // class 6: 100 x 280 / 256
+      {19, 109},   // its last point
+      {18, 110},   // class 7: 100 x 284 / 256
+  };
   for (const Case& k : cases) {
     hit h(k.health);
     const uint32_t guts = core_addr(h.c, brc_sym_GutsTable);
@@ -202,6 +231,10 @@
       {60, true, false, 1},   // 40 - 60 is not above 0
       {30, true, false, 70},  // 70 - 30 is
       {50, true, false, 1},   // 50 - 50: 0 is not above 0
+      {49, true, false, 51},  // 51 - 49 is, by 2
+      {51, true, false, 1},   // 49 - 51 is not
+      {49, false, true, 51},
+      {51, false, true, 1},
       {60, false, true, 1},
       {30, false, true, 70},
       {60, false, false, 40},
@@ -359,7 +392,14 @@
       {300, 20, 16, 0x4, 298, 0},        // 20 x 16 >> 7
       {300, 3, 16, 0x4, 299, 0},         // 0 becomes 1
       {5, 72, 16, 0x4, 1, 0},            // chip 9 on 5
+      {11, 72, 16, 0x4, 2, 0},           // chip 9 on 11: nothing to keep back
+      {10, 72, 16, 0x4, 1, 0},           // 1 left by the subtraction itself
+      {9, 72, 16, 0x4, 1, 0},            // chip 9 on 9: 0 is held at 1
       {2, 8, 16, 0x4, 1, 0},
+      {300, 15, 16, 0x4, 299, 0},        // 240 >> 7
+      {300, 16, 16, 0x4, 298, 0},        // 256 >> 7
+      {300, 20, 0, 0x4, 299, 0},         // a factor of 0 still costs 1
+      {300, 20, 128, 0x4, 280, 0},       // a factor of 128 passes the whole hit
       {1, 8, 16, 0x4, 0, 1},             // only a guard at 1 ends the round
       {0, 8, 16, 0x4, 0, 1},
       {300, 20, 16, 0x400004, 300, 0},   // no chip
@@ -398,18 +438,41 @@
 
 TEST(PlayerGuardDamage, TensionGuardCostsTheGaugeInstead) {
   struct Case {
+    int16_t gauge;  // the tension before the guard
     uint32_t flags;
     int32_t damage;
     int16_t left;
   };
-  // From 5,000: a normal attack costs d x 25 + 250, a special one c x 80 + 240 (chip c = d x 16 >> 7).
-  for (const Case& k : {Case{0x0, 10, 4500}, Case{0x0, 0, 4750}, Case{0x4, 20, 4600}, Case{0x4, 3, 4680},
-                        Case{0x400004, 20, 5000}, Case{0x0, 400, 0}}) {
+  // A normal attack costs d x 25 + 250, a special one c x 80 + 240 (chip c = d x 16 >> 7); a cost above
+  // the gauge empties it.
+  const Case cases[] = {
+      {5000, 0x0, 10, 4500},
+      {5000, 0x0, 0, 4750},
+      {5000, 0x0, 189, 25},        // 4,975
+      {5000, 0x0, 190, 0},         // 5,000: exactly the gauge
+      {5000, 0x0, 191, 0},         // 5,025: 25 more than there is
+      {5000, 0x0, 400, 0},
+      {251, 0x0, 0, 1},            // the bare 250 of a normal attack
+      {250, 0x0, 0, 0},
+      {249, 0x0, 0, 0},
+      {5000, 0x4, 20, 4600},
+      {5000, 0x4, 3, 4680},        // chip 0 becomes 1
+      {5000, 0x4, 15, 4680},       // the last damage of chip 1
+      {5000, 0x4, 16, 4600},       // the first of chip 2
+      {5000, 0x4, 479, 40},        // chip 59: 4,960
+      {5000, 0x4, 480, 0},         // chip 60: 5,040
+      {321, 0x4, 3, 1},            // the 320 of a special attack's chip 1
+      {320, 0x4, 3, 0},
+      {319, 0x4, 3, 0},
+      {5000, 0x400004, 20, 5000},  // no chip, no cost
+  };
+  for (const Case& k : cases) {
     hit h(1);
     h.c.st(h.w, CharacterWork::guardflags, GUARD_PERFECT);
-    h.c.st(h.pd, PlayerData::tension, int16_t(5000));
+    h.c.st(h.pd, PlayerData::tension, k.gauge);
     EXPECT_EQ(PlayerGuardDamage(h.c, h.w, k.damage, h.attack(k.flags, 0, 0x8)), 0);
-    EXPECT_EQ(h.c.ld(h.pd, PlayerData::tension), k.left) << std::hex << k.flags << std::dec << " " << k.damage;
+    EXPECT_EQ(h.c.ld(h.pd, PlayerData::tension), k.left)
+        << k.gauge << " " << std::hex << k.flags << std::dec << " " << k.damage;
     EXPECT_EQ(h.c.ld(h.pd, PlayerData::guardpoint), 0) << "a tension guard gains no guard points";
     EXPECT_EQ(h.health(), 1) << "and loses no health, even at 1";
   }
